The editor gesture tests check which parameter the host hears about, but not the value it is sent. If the plug-in reported a drag, a typed value or a list choice with a stale or wrong number, the call sequence would look right and the tests would still pass. A host writing touch automation would then record the wrong curve. For the Volume drag, the drag cut short by closing the editor, the typed Attack value, and the list choice by mouse and by key, the tests should also require that the value sent matches the plug-in's own.

The weakness is in how touchCalls reduces a host call to text. For audioMasterBeginEdit, audioMasterAutomate and audioMasterEndEdit it builds a word and the parameter index, so an automation call becomes "automate 4" and nothing more. The test host does record the float argument of each call as opt, but touchCalls drops it. The gesture checks in these two tests compare only such strings, so they pin down order and index and leave the number sent to the host unchecked.

The typed Attack value shows this best. The text 2.5 ends up as getParameter returning 0.25, and that is already checked, as is the sequence begin 0, automate 0, end 0. Suppose the plug-in stored 0.25 but sent the host 0.0. The strings would be the same three and getParameter would still answer 0.25, so the present lines pass. With the new check, 0.0 is compared with 0.25 and the test fails. The plug-in and the host would disagree there, which is exactly what a touch automation test should catch.

The drag has the same hole in a subtler form. Four moves of 10 pixels each give four "automate 4" entries. A plug-in that always reported the value from before the move would produce the same four entries, with every number one step late. Comparing only the last value would catch this particular fault, but not a mistake in the middle of the drag. I therefore read getParameter after each move has settled, collect the four answers in turned, and compare them in order with the four values the host was sent.

I considered putting the value into the strings that touchCalls returns. That would force every expectation that lists an automation call to spell out a formatted float, including those that only care about bracketing, and it would make the comparison depend on rounding in the text. A separate expectAutomated keeps the sequence checks as they are. It picks the automation calls for one index, asserts that there are as many as expected, and then compares the values one by one. The count is asserted first, so the loop cannot read past the end of the shorter list.

For the expected numbers I use the plug-in's own getParameter rather than constants wherever the test has no fixed value. I do not want to write down how many units a pixel of knob travel is worth, or how a list choice maps onto the normalized range, because neither is the subject of these tests. Only the typed value has a known result, so there I expect 0.25 directly. The comparison allows a difference of 1e-5, which leaves room for float rounding while a value from a different knob step or list entry should lie well outside it.

Comparing two readings has its own risk: if both were stuck at one number, they would agree and prove nothing. So the drag also requires the first and last of the four values to differ, and the list test requires the value for Triangle to differ from the value for Ramp. I deliberately do not assert which way Volume moves when the mouse goes down, since the match with getParameter does not need it.

The case where the host closes the editor during a drag needs some care with order. The move to knob.y - 10 is settled before the close, so I read the parameter between the two and compare it after effEditClose with the single automation value the host received. A close that sent an additional or different value for the parameter would then show up. In the list test both routes are covered, since the click on the third entry and the Down key are separate gestures and each is compared with the value read after it.

These checks should hold for the plug-in as it stands, because the value sent with automation and the one getParameter answers are probably the same stored host parameter. No existing expectation is changed or loosened. If one of the one-by-one value comparisons fails, its message gives the parameter and the position of the change, which matters because the comparison sits in a shared helper and the reported line alone would not say which step went wrong.

@@ -156,6 +156,16 @@
     }
     return out;
   }
+  // The values the host was sent for one parameter since the last clearCalls are these, in
+  // this order (but for float rounding).
+  void expectAutomated(int32_t index, const std::vector<float>& expected) {
+    std::vector<float> sent;
+    for (const TestHost::Call& c : host.callsCopy())
+      if (c.opcode == vst::audioMasterAutomate && c.index == index) sent.push_back(c.opt);
+    ASSERT_EQ(sent.size(), expected.size()) << "parameter " << index;
+    for (size_t i = 0; i < sent.size(); ++i)
+      EXPECT_NEAR(sent[i], expected[i], 1e-5f) << "parameter " << index << ", change " << i;
+  }
 
   std::unique_ptr<HostSide> screen_;
   ::Window window_ = 0;
@@ -187,10 +197,15 @@
   screen_->button(1, true);
   settle(e);
   EXPECT_EQ(touchCalls(), Calls{}) << "a press changes nothing yet";
+  std::vector<float> turned;  // the parameter after each step
   for (int32_t dy = 10; dy <= 40; dy += 10) {
     screen_->moveTo(at({knob.x, knob.y + dy}));
     settle(e);
-  }
+    turned.push_back(e->getParameter(e.get(), 4));
+  }
+  EXPECT_NE(turned.front(), turned.back()) << "the knob turned";
+  // Each step reached the host with the value it led to.
+  expectAutomated(4, turned);
   EXPECT_EQ(touchCalls(),
             (Calls{"begin 4", "automate 4", "automate 4", "automate 4", "automate 4"}))
       << "the gesture goes on while the button is held";
@@ -226,6 +241,7 @@
   settle(e);
   EXPECT_EQ(touchCalls(), (Calls{"begin 0", "automate 0", "end 0"}));
   EXPECT_FLOAT_EQ(e->getParameter(e.get(), 0), 0.25f);
+  expectAutomated(0, {0.25f});
 
   // A host that closes the editor during a drag hears the end at the close: the release never
   // reaches the plug-in.
@@ -235,8 +251,10 @@
   settle(e);
   screen_->moveTo(at({knob.x, knob.y - 10}));
   settle(e);
+  const float beforeClose = e->getParameter(e.get(), 4);
   e.dispatch(vst::effEditClose);
   EXPECT_EQ(touchCalls(), (Calls{"begin 4", "automate 4", "end 4"}));
+  expectAutomated(4, {beforeClose});
   screen_->button(1, false);
 }
 
@@ -319,6 +337,8 @@
   settle(e);
   EXPECT_EQ(combo->List()->curSel(), 2);
   EXPECT_EQ(e.text(vst::effGetParamDisplay, 0), "Ramp");
+  const float ramp = e->getParameter(e.get(), 0);
+  expectAutomated(0, {ramp});
   EXPECT_EQ(touchCalls(), (Calls{"begin 0", "automate 0", "end 0"}));
 
   // The keys choose too: each press one gesture.
@@ -327,6 +347,9 @@
   settle(e);
   EXPECT_EQ(combo->List()->curSel(), 3);
   EXPECT_EQ(e.text(vst::effGetParamDisplay, 0), "Triangle");
+  const float triangle = e->getParameter(e.get(), 0);
+  EXPECT_NE(triangle, ramp) << "another choice, another value";
+  expectAutomated(0, {triangle});
   EXPECT_EQ(touchCalls(), (Calls{"begin 0", "automate 0", "end 0"}));
 
   // The hidden knob turns up, and the host hears nothing of it.
